Creating a window through `EWindow::Create` with a class that has its own window procedure, such as the system classes EDIT or BUTTON, gives a dead control: once creation finishes, messages that nobody handles go to `DefWindowProcA` instead of the class's procedure. Such a window should keep its class's behaviour while its messages still pass through the `EWindow` object. If it outlives the object, it should get its own procedure and user data back, as a subclassed window does. An object reused for another `Create` must not carry over the earlier window's procedure. Windows of classes registered through `RegisterWindowClass` must behave as they do now.

`Create` makes the window and then writes both `GWLP_USERDATA` and `GWLP_WNDPROC`, with a comment saying this covers classes whose own procedure is not `SharedWindowProc`. That does route the messages to the object, but the procedure it overwrites is never read. `previous_` starts as `DefWindowProcA`, and it is the procedure that receives what the filter and the interface leave over. The class's own procedure is therefore out of the chain from the moment `Create` returns.

Take `Create("EDIT", ...)` on a fresh object without an interface. Under the present lines `previous_` is still `DefWindowProcA` afterwards, so a WM_CHAR or WM_SETTEXT gets only default window handling, and the control neither edits nor paints as an edit control. With the new lines `previous_` holds the edit control's procedure, and the same WM_CHAR reaches it after the filter and the interface have had their turn. For a class registered with `SharedWindowProc`, `previous_` is `DefWindowProcA` both before and after the change, so the result is the same.

The constructor that subclasses an existing window already does what is needed: it reads the former procedure, swaps the user data and then installs `SharedWindowProc`. I move those three steps into a local helper, `RouteWindow`, and use it from both places. The order matters, because another thread may own the window. `previous_` has to be stored before the procedure is swapped, so the helper writes through pointers to the members instead of returning the former procedure at the end.

The delicate part is deciding when `Create` should save the former procedure. Comparing the value from `GetWindowLongPtrA` with `&EWindow::SharedWindowProc` looks obvious, but that call may return a handle instead of the raw address, for example when the class was registered through the wide API. A handler may also have subclassed the window during WM_CREATE. In either case `previous_` could end up leading back to `SharedWindowProc`, and default handling would recurse without end.

What I really need to know is whether `SharedWindowProc` served the window during creation. It sets the object's `window_` while handling WM_NCCREATE. I therefore clear `window_` before `CreateWindowExA` and compare it with the returned handle afterwards. If they match, the class is already routed, and `Create` binds the user data and the procedure again exactly as it does today. If they differ, the class runs its own procedure and `RouteWindow` takes the window over. Checking whether the user data equals `this` would be weaker, since a foreign class may well store its creation parameter there itself.

`previous_` and `saved_user_data_` now describe the window made last, so they must not leak into the next one. If an object creates an EDIT, destroys it and then creates a window of a registered class, the second window would otherwise send its default messages to the edit procedure. `Create` resets both members before it calls `CreateWindowExA`, because creation messages can already reach the object. A failed creation still leaves `window_` null and returns `kCreateFailedText`.

The destructor needs no new logic. It treats any `previous_` other than `DefWindowProcA` as something to restore, so an EDIT that outlives its object gets its procedure and former user data back. Only its comment has to mention the second way a window gets there. One limit remains: a class whose procedure keeps its own pointer in `GWLP_USERDATA` cannot share that slot with the object, but `Create` overwrites the slot today as well. Creation messages of such a class also still go only to its own procedure, because the takeover happens after `CreateWindowExA` returns.

A test should create an EDIT through `Create`, send WM_SETTEXT followed by EM_GETLIMITTEXT or EM_LINELENGTH, and check that the control answers while a recording interface sees the messages. It should also delete the object first and check that `GWLP_WNDPROC` is no longer `SharedWindowProc`. A last case should destroy the EDIT, create a window of a registered class with the same object, and check that edit messages sent to it return 0.

@@ -1,8 +1,9 @@
 /*
  * Routes Win32 messages to EWindow objects by storing the object pointer in each window's
  * GWLP_USERDATA. Windows made by Create get the pointer during WM_NCCREATE from the creation
- * parameter. Subclassed windows get it in the constructor, which saves the former procedure and
- * user data for the destructor to restore. SharedWindowProc looks the object up and calls
+ * parameter when their class runs SharedWindowProc. A window of any other class is taken over by
+ * Create once it exists, as the constructor does with a subclassed window: both save the former
+ * procedure and user data for the destructor to restore. SharedWindowProc looks the object up and calls
  * WindowProc, which offers each message to the input filter, then the interface, then DefaultProc,
  * with the object's lock guarding the filter and interface pointers.
  */
@@ -23,6 +24,15 @@
 
 EWindow* StoredObject(HWND window) { return reinterpret_cast<EWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// Routes a window that runs a procedure of its own to the object, keeping what it had before.
+void RouteWindow(HWND window, EWindow* object, WNDPROC* previous, LONG_PTR* saved_user_data) {
+    *previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    // The user data is stored before the procedure is swapped, so the first message the shared
+    // procedure sees already finds the object.
+    *saved_user_data = SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EWindow::SharedWindowProc));
+}
+
 }  // namespace
 
 EWindowInterface::~EWindowInterface() {
@@ -45,11 +55,7 @@
 
 EWindow::EWindow(HWND window, EWindowInterface* window_interface) : window_(window) {
     plat::InitializeCriticalSection(&lock_);
-    previous_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    // The user data is stored before the procedure is swapped, so the first message the shared
-    // procedure sees already finds this object.
-    saved_user_data_ = SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EWindow::SharedWindowProc));
+    RouteWindow(window, this, &previous_, &saved_user_data_);
     if (window_interface != nullptr) {
         interface_ = window_interface;
         window_interface->OnAttach(this);
@@ -67,8 +73,8 @@
         filter_ = nullptr;
     }
     if (window_ != nullptr && IsWindow(window_)) {
-        // A previous_ other than DefWindowProcA marks a subclassed window, which gets its former
-        // procedure and user data back.
+        // A previous_ other than DefWindowProcA marks a subclassed window, or one that Create made
+        // of a class with its own procedure; it gets its former procedure and user data back.
         if (previous_ != DefWindowProcA) {
             SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
             SetWindowLongPtrA(window_, GWLP_USERDATA, saved_user_data_);
@@ -125,13 +131,24 @@
 
 ResultCode EWindow::Create(const char* class_name, const char* window_name, DWORD style, DWORD ex_style, int x, int y,
                            int width, int height, HWND parent, HMENU menu, HINSTANCE instance) {
-    window_ = CreateWindowExA(ex_style, class_name, window_name, style, x, y, width, height, parent, menu, instance,
-                              this);
+    // What an earlier window of this object ran before must not serve the new one.
+    previous_ = DefWindowProcA;
+    saved_user_data_ = 0;
+    // SharedWindowProc sets the handle during WM_NCCREATE, so a handle still null after creation
+    // means that the class runs a procedure of its own.
+    window_ = nullptr;
+    const HWND created = CreateWindowExA(ex_style, class_name, window_name, style, x, y, width, height, parent, menu,
+                                         instance, this);
+    const bool routed = window_ == created;
+    window_ = created;
     if (window_ == nullptr) return MessageResult(kCreateFailedText);
-    // Binds the user data and procedure again in case the class's own procedure is not
-    // SharedWindowProc, so the window is routed from here on.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EWindow::SharedWindowProc));
+    if (routed) {
+        // Binds the user data and procedure again in case a handler changed them during creation.
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EWindow::SharedWindowProc));
+    } else {
+        RouteWindow(window_, this, &previous_, &saved_user_data_);
+    }
     return ResultSuccess;
 }
 
